The main menu and the accelerator table disagree about keys. The Help menu shows F1 for "Extended help...", but no accelerator row answers to F1. "Fastpath Entries..." has a working Ctrl+P, but its menu text does not mention it. Users press a promised key in vain, or never learn of one that works.

F1 should run the extended help command, and the Fastpath entry should show Ctrl+P. Debug builds should also stop on an assertion when a fixed menu entry's key text differs from its command's accelerator, because today only a comment asks for the two to agree.

The key text in a menu entry is only a label. What makes a key work is a row in the accelerator table, which the main window installs with a callback that passes the row's id to `command(id)`. The comment in `MainAccelerators()` states the rule: "~Tile \tCtrl+I" goes with a Ctrl+I row for `CMD_TILE`, and both must change together. Nothing enforces that rule, and two entries already break it.

The first case is F1. The entry "~Extended help... \tF1" promises the key, but the table goes from `{"Tab", CMD_NEXT_WINDOW}` straight to `{"F2", CMD_CREATE_OBJECT}` and has no F1 row. The second case runs the other way. `CMD_FASTPATH_DIALOG` has a Ctrl+P row, but its menu text is just "Fast~path Entries...", so nobody finds the key in the menu. Both come from the same cause: the tables are written separately and meet only in the command id.

The data fix is small. I add `{"F1", CMD_HELP_EXTENDED}` between Tab and F2, which keeps the function keys in order, and I append " \tCtrl+P" to the Fastpath entry, with the space before the tab that "~Tile \tCtrl+I" also has. Taking F1 out of the help text would make the tables agree too, but F1 is the key people expect for help, so the missing row is the real mistake. The F1 row uses the command id of the menu entry, so no new command is needed.

Correcting two entries alone leaves the next slip as easy as these were, so I also want the rule checked in code. A helper, `KeyTextsMatch`, goes through each item of `MainMenu()`, takes the text after the tab, or an empty string if there is no tab, and compares it with the key of the first row for that item's command, or an empty string if there is no row. One comparison therefore covers both directions. I considered deriving the menu's key text from the accelerator table, but the specs hold plain `const char*` texts, so joined strings would need storage of their own, and that is too much machinery for tables this small.

With the present tables, the helper would compare "F1" with "" for `CMD_HELP_EXTENDED` and "" with "Ctrl+P" for `CMD_FASTPATH_DIALOG`, and either pair makes it return false. With the new entries the pairs are "F1" with "F1" and "Ctrl+P" with "Ctrl+P". `CMD_CLOSEALL`, whose text "Close ~All" has no key, gives two empty strings and passes. So does a `{0, ""}` entry, because id 0 stands for no command and has no row.

The check sits in an `assert` just before `MainAccelerators()` returns, so a mismatch stops a debug build at the first call, and a build with `NDEBUG` pays nothing. In such a build the helper has no caller, hence `[[maybe_unused]]`. It calls `MainMenu()`, which only builds its own table, so there is no recursion. It runs on each call in debug builds, which is cheap for a few dozen rows. It has one limit: if a menu command ever gets a second key, only its first row is compared. Accelerators for commands outside the menu, such as `CMD_NEXT_WINDOW` on Tab, are not looked at.

One thing still has to be checked: whether the window already handles F1 by some other route, since two shortcuts on the same key in Qt can become ambiguous. A test should pin down that F1 maps to `CMD_HELP_EXTENDED`, that the Fastpath entry's text ends in "\tCtrl+P", and that no key occurs twice in the table. The opening comment and the one above the table also need new wording, because the file gains a function that builds no table and the agreement is now checked.

@@ -1,13 +1,40 @@
 /*
- * Holds the main menu and the table of accelerator keys as constant data. Each function builds its
- * table on the first call and returns the same object from then on, so references stay valid until
- * the program ends. Menu entries and keys meet only in the command id.
+ * Holds the main menu and the table of accelerator keys as constant data. Each exported function
+ * builds its table on the first call and returns the same object from then on, so references stay
+ * valid until the program ends. Menu entries and keys meet only in the command id; debug builds
+ * check that the key texts of the menu agree with the accelerators.
  */
 #include "resources/MainMenu.h"
 
 #include "resources/VDL.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <string>
+
 namespace vdl {
+
+namespace {
+
+// True if each menu entry shows the key of its command's first row in the table, and shows no key
+// if the command has no row. Called only from an assert.
+[[maybe_unused]] bool KeyTextsMatch(const std::vector<AcceleratorSpec>& table)
+{
+    for (const SubmenuSpec& menu : MainMenu()) {
+        for (const MenuItemSpec& item : menu.items) {
+            const char* tab = std::strchr(item.text, '\t');
+            const std::string shown = tab ? tab + 1 : "";
+            const auto row = std::find_if(table.begin(), table.end(),
+                                          [&item](const AcceleratorSpec& spec) { return spec.command == item.id; });
+            const std::string key = row != table.end() ? row->key : "";
+            if (shown != key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The entries built when a menu opens (macros, windows, fastpath entries) are not listed here.
 const std::vector<SubmenuSpec>& MainMenu()
@@ -27,7 +54,7 @@
         {MENU_WINDOW,
          "~Window",
          {{CMD_TILE, "~Tile \tCtrl+I"}, {CMD_CASCADE, "~Cascade \tCtrl+C"}, {CMD_CLOSEALL, "Close ~All"}, {0, ""}}},
-        {MENU_FASTPATH, "Fast~path", {{CMD_FASTPATH_DIALOG, "Fast~path Entries..."}, {0, ""}}},
+        {MENU_FASTPATH, "Fast~path", {{CMD_FASTPATH_DIALOG, "Fast~path Entries... \tCtrl+P"}, {0, ""}}},
         {MENU_HELP,
          "~Help",
          {{CMD_HELP_FOR_HELP, "~Help for help..."},
@@ -43,7 +70,9 @@
 const std::vector<AcceleratorSpec>& MainAccelerators()
 {
     // A key shown in a menu text works through its row here: "~Tile \tCtrl+I" goes with {"Ctrl+I",
-    // CMD_TILE}, and both must change together. No key occurs twice, so a new row needs a free
+    // CMD_TILE}, and "~Extended help... \tF1" with {"F1", CMD_HELP_EXTENDED}; both sides must change
+    // together. An entry whose command has a row shows that key as well, as CMD_FASTPATH_DIALOG does
+    // with its Ctrl+P. KeyTextsMatch() checks this. No key occurs twice, so a new row needs a free
     // one. Ctrl+1 to Ctrl+9 give 2008 plus the digit, so Ctrl+5 sends 2013.
     static const std::vector<AcceleratorSpec> table{
         {"Ctrl+B", CMD_CHANGE_ATTRIBUTES}, {"Ctrl+C", CMD_CASCADE},     {"Ctrl+D", CMD_SORT_DATE},
@@ -55,10 +84,12 @@
         {"Ctrl+5", 2013},                  {"Ctrl+6", 2014},            {"Ctrl+7", 2015},
         {"Ctrl+8", 2016},                  {"Ctrl+9", 2017},            {"Ctrl+/", CMD_SELECT_ALL},
         {"Ctrl+\\", CMD_DESELECT_ALL},     {"Alt+F12", CMD_MINIMIZE},   {"Esc", CMD_ABORT},
-        {"Tab", CMD_NEXT_WINDOW},          {"F2", CMD_CREATE_OBJECT},   {"F3", CMD_EXIT},
-        {"F5", CMD_REFRESH},               {"F7", CMD_MOVE},            {"F8", CMD_COPY},
-        {"F9", CMD_RENAME},                {"F11", CMD_PRINT},          {"F12", CMD_COMMAND},
+        {"Tab", CMD_NEXT_WINDOW},          {"F1", CMD_HELP_EXTENDED},   {"F2", CMD_CREATE_OBJECT},
+        {"F3", CMD_EXIT},                  {"F5", CMD_REFRESH},         {"F7", CMD_MOVE},
+        {"F8", CMD_COPY},                  {"F9", CMD_RENAME},          {"F11", CMD_PRINT},
+        {"F12", CMD_COMMAND},
     };
+    assert(KeyTextsMatch(table));
     return table;
 }
 
